The library persist benchmark times the record.json rewrite for a record with 500 marks and nothing else. When its p95 moves towards the 16 ms goal, nobody can tell whether the cost grows with the number of marks or how much of it is encoding rather than disk work. Measure the rewrite and its plain-write reference for a small and a much larger record as well, time the encoding alone at every size, and put these figures in the summary. The goal stays tied to 500 marks, and that summary line keeps its wording. Benchmark names may gain the mark count.

The benchmark exists to guard one promise: the rewrite of record.json after an edit runs on the GUI thread, so its 95th percentile must fit in a 16 ms frame. Today the number 500 is written directly into the fixture and into both benchmark loops, and the summary prints a single line for that one size. A pass or a miss is therefore visible, but the reason for it is not.

Two questions remain open after a run. The first is how the cost behaves as a record fills up: a figure at 500 marks alone cannot separate a fixed cost from one that rises with the marks. The second is what the time is spent on. The reference times encodeRecord and the file write together, so the gap between reference and rewrite hints at the price of a careful write, but the price of encoding stays hidden inside both figures.

I make the mark count a benchmark argument and run each benchmark at 50, 500 and 2000 marks. The smallest size comes close to the fixed cost, 500 stays the size that carries the goal, and 2000 is four times that, enough to make growth with the marks stand out. The header of capturedisk.h describes real records as holding a few hundred marks, so 2000 is a stress size and gets no goal of its own.

For the second question I add a third benchmark, BM_EncodeRecord, which prepares its marks as the reference does and stops its timer right after encodeRecord returns. I prefer this to a second timer inside BM_ReferencePlainWrite. That would be shorter, but it would put extra work between the encoding and the write of a figure that people already compare with, and the encoding could not be selected on its own with a benchmark filter.

The fixture has to follow the count. At present fixture() returns one static Fixture whose record is created with 500 marks. One shared record could serve all sizes, because setMarks replaces the whole list, but then each size would start from whatever the previous size left behind. A fixture for each count keeps the sizes apart, and the three benchmarks of one count still work on the same record.

I keep the fixtures in a static std::map from count to Fixture and create them with try_emplace. It builds the Fixture in place from the count, so the type needs neither a copy nor a move, and it builds nothing when the key already exists. Map nodes do not move when others are inserted, so the reference a benchmark holds stays valid. The first call for a count happens at the top of a benchmark function, before its loop, so the setup stays out of the samples.

The results need a new shape too. p95s is a map from a string to a double, and string keys that also spelled out a count would be clumsy to build and to take apart again. I key the map by count and store a small struct with three std::optional<double> members for encoding, reference and rewrite. An empty optional says that a figure was not measured, which is what the lookups with count() establish today.

Each benchmark ends with one statement that fills both the counter and the summary. std::optional::emplace returns a reference to the stored double, so state.counters["p95_ms"] can be assigned from it directly, much as the chained assignment works now. Since no std::string is left in the code, the string header makes way for the optional header.

The summary loops over the map, which yields the counts in ascending order. Suppose the 500-mark run gives 7.20 ms for the rewrite and 2.10 ms for the reference. The present code prints "record.json rewrite with 500 marks: p95 7.20 ms (plain unsynchronised write p95 2.10 ms); goal < 16 ms". The new code prints exactly the same line, because the goal suffix is appended when the count equals goalMarks.

Now take made-up figures of 19.00 ms and 8.00 ms at 2000 marks. The present code has no such run. The new code prints "record.json rewrite with 2000 marks: p95 19.00 ms (plain unsynchronised write p95 8.00 ms)" and stops there. Leaving the goal off matters: a 19 ms figure beside "goal < 16 ms" would read as a failure of a promise that covers 500 marks only. An encoding line for the same count follows when that figure exists.

Filters still have to behave. If only BM_PersistMetadata is selected, the present code prints no summary, because the reference is missing. In the new code the reference optional is empty for every count, so the rewrite line is skipped as before, and the encode optional is empty as well. If only BM_EncodeRecord is selected, its lines appear alone, since they depend on no other figure.

The change shows in the benchmark names. With ArgName("marks") each run carries its count, in the form marks:500, next to the iteration count. A filter that searches for BM_PersistMetadata still matches, but it now selects three runs instead of one. A script that compares complete names would need an update, and whether one exists still has to be checked. The number of passes stays at 300 for every run, so the percentile rests on as many samples as before, while the whole program takes longer.

I considered deriving a percentage for the encoding from the two percentiles and decided against it. The 95th percentile of the encoding and that of the rewrite come from different passes, so their quotient is not a true share of any single rewrite. Printing the plain milliseconds lets a reader judge the proportion without the program claiming more precision than it has.

This is a benchmark, so no unit test fits it. What I would check by hand is that a full run prints two summary lines for each of 50, 500 and 2000, that the goal appears once, on the 500-mark rewrite line, and that filtered runs print only what they measured. The comments that speak of one record size and of two benchmarks change with the code, so that they describe the new set of runs.

@@ -1,6 +1,7 @@
-// The editor's rewrite of record.json after each edit, on the GUI thread, for a record with
-// 500 marks: p95 must stay under 16 ms (one frame). The reference writes the same bytes to
-// the same folder with a plain, unsynchronised QFile write in the same run.
+// The editor's rewrite of record.json after each edit, on the GUI thread, for records with 50,
+// 500 and 2000 marks: at 500, p95 must stay under 16 ms (one frame). The reference writes the
+// same bytes to the same folder with a plain, unsynchronised QFile write in the same run; the
+// encoding is also timed alone, to tell its cost from that of the disk.
 #include "documents/capturelibrary.h"
 
 #include "guimain.h"
@@ -16,15 +17,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <string>
+#include <optional>
 
 using namespace kelvaro;
 
 namespace {
 
-// Times CaptureLibrary::setMarks against a plain encode and write of the same record, 300 passes
-// each. Both benchmarks share one fixture, a temporary library holding a single record, and build
-// freshly shifted marks in every pass. Each takes its own samples with a QElapsedTimer, so that
+// Times CaptureLibrary::setMarks against a plain encode and write of the same record and against
+// the encoding alone, 300 passes each at every mark count. The benchmarks of one count share a
+// fixture, a temporary library holding a single record, and build freshly shifted marks in every
+// pass. Each takes its own samples with a QElapsedTimer, so that
 // building the marks, which also falls inside the benchmark loop, stays out of them; the 95th
 // percentiles go through p95s to the summary that main prints.
 std::vector<Markup> marks(int count, int variant)
@@ -48,7 +50,18 @@
     return out;
 }
 
-std::map<std::string, double> p95s;
+// The mark count that the 16 ms goal is set for; the other counts show how the cost grows.
+constexpr int goalMarks = 500;
+
+// The 95th percentiles of one mark count, in milliseconds; none for a benchmark that did not run.
+struct Figures {
+    std::optional<double> encode;
+    std::optional<double> reference;
+    std::optional<double> persist;
+};
+
+// By mark count.
+std::map<int, Figures> p95s;
 
 double percentile95(std::vector<double> samples)
 {
@@ -65,14 +78,14 @@
     std::unique_ptr<CaptureLibrary> library;
     QUuid id;
 
-    Fixture()
+    explicit Fixture(int count)
     {
         const QString root = temp.path() + "/Captures";
         CaptureRecord r;
         r.id = QUuid::createUuid();
         r.width = 1440;
         r.height = 900;
-        r.marks = marks(500, 0);
+        r.marks = marks(count, 0);
         QImage image(64, 40, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         // The record has to be on disk before the library is made over the same root; the
@@ -83,21 +96,43 @@
     }
 };
 
-Fixture& fixture()
+// The fixture of a mark count, made in place on the first call. The benchmarks call this before
+// their loop, so making it stays out of the samples.
+Fixture& fixture(int count)
 {
-    static Fixture f;
-    return f;
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(count, count).first->second;
 }
+
+void BM_EncodeRecord(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Fixture& f = fixture(count);
+    CaptureRecord r = *f.library->record(f.id);
+    std::vector<double> samples;
+    int variant = 0;
+    for (auto _ : state) {
+        r.marks = marks(count, ++variant);
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray json = encodeRecord(r);
+        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    state.counters["p95_ms"] = p95s[count].encode.emplace(percentile95(samples));
+}
+BENCHMARK(BM_EncodeRecord)->ArgName("marks")->Arg(50)->Arg(goalMarks)->Arg(2000)
+    ->Iterations(300)->Unit(benchmark::kMillisecond);
 
 void BM_ReferencePlainWrite(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    const int count = int(state.range(0));
+    Fixture& f = fixture(count);
     CaptureRecord r = *f.library->record(f.id);
     const QString path = f.library->root() + u'/' + CaptureDisk::folderName(f.id) + "/plain.json";
     std::vector<double> samples;
     int variant = 0;
     for (auto _ : state) {
-        r.marks = marks(500, ++variant);
+        r.marks = marks(count, ++variant);
         QElapsedTimer timer;
         timer.start();
         QFile file(path);
@@ -107,17 +142,19 @@
         file.close();
         samples.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    state.counters["p95_ms"] = p95s["reference"] = percentile95(samples);
+    state.counters["p95_ms"] = p95s[count].reference.emplace(percentile95(samples));
 }
-BENCHMARK(BM_ReferencePlainWrite)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferencePlainWrite)->ArgName("marks")->Arg(50)->Arg(goalMarks)->Arg(2000)
+    ->Iterations(300)->Unit(benchmark::kMillisecond);
 
 void BM_PersistMetadata(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    const int count = int(state.range(0));
+    Fixture& f = fixture(count);
     std::vector<double> samples;
     int variant = 0;
     for (auto _ : state) {
-        std::vector<Markup> next = marks(500, ++variant);
+        std::vector<Markup> next = marks(count, ++variant);
         QElapsedTimer timer;
         timer.start();
         f.library->setMarks(std::move(next), f.id);
@@ -125,20 +162,25 @@
         if (!f.library->saveErrors().isEmpty())
             state.SkipWithError("the rewrite failed");
     }
-    state.counters["p95_ms"] = p95s["persist"] = percentile95(samples);
+    state.counters["p95_ms"] = p95s[count].persist.emplace(percentile95(samples));
 }
-BENCHMARK(BM_PersistMetadata)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PersistMetadata)->ArgName("marks")->Arg(50)->Arg(goalMarks)->Arg(2000)
+    ->Iterations(300)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     return kelvaro::bench::runWithGui(argc, argv, {}, [](const kelvaro::bench::RatioReporter&) {
-        // A benchmark filter can leave one figure out; count looks without inserting the zero that
-        // operator[] would add.
-        if (p95s.count("persist") && p95s.count("reference"))
-            std::printf("record.json rewrite with 500 marks: p95 %.2f ms (plain unsynchronised write p95 %.2f ms); "
-                        "goal < 16 ms\n",
-                        p95s["persist"], p95s["reference"]);
+        // A benchmark filter can leave figures out; the rewrite's line needs both of its own.
+        for (const auto& [count, p95] : p95s) {
+            if (p95.persist && p95.reference)
+                std::printf("record.json rewrite with %d marks: p95 %.2f ms "
+                            "(plain unsynchronised write p95 %.2f ms)%s\n",
+                            count, *p95.persist, *p95.reference,
+                            count == goalMarks ? "; goal < 16 ms" : "");
+            if (p95.encode)
+                std::printf("record.json encoding alone with %d marks: p95 %.2f ms\n", count, *p95.encode);
+        }
     });
 }
